The vehicle selection window gives the operator no way to look a vehicle up. The base's find button is hidden there, so with a long list the only way to a known plate is to step with the navigation buttons or scroll the grid. Let the operator type part of a plate or model above the grid and be taken to the first vehicle that contains it, in any letter case. A 下一辆 button should go on to further matches, starting again from the top after the last row. Say so when nothing matches, and start blank at every show.

The window is pick-only. Its header comment says that the base's finding button is hidden along with the editing, saving and printing ones, and that four navigation buttons take the front of the button row. Those four call TRecordNavigation with First, Prior, Next and Last, so none of them takes an operator to a vehicle whose plate is already known. With a handful of rows that is fine, but with a long list the operator must step with 下条 or read down the grid.

Showing the base's find button again is the first alternative I consider. FindClick is an empty virtual in the base, and this class does not declare an override, so the button would do nothing unless the header changed as well. A find dialog would also be heavy for a window whose whole purpose is to choose one row. A text box directly above the grid is quicker to use and fits entirely in this source file.

The next question is what to compare. The rows come from a statement passed through TCarRows::WithNames, which adds CAR_NAME_ID, the plate and the model together. That one field covers both things an operator is likely to remember, so I search it for the typed text anywhere in the value and ignore letter case. I read the value through TRecordModel::ValueText, which gives an empty text for a null, so a vehicle without this value never matches a non-empty search. If a statement delivers no such field, FieldIndex gives -1 and the search reports no match.

I move the current record and do not filter the rows. Filtering would mean changing the caller's statement or hiding rows in the grid, and the caller reads the current row of Query after OK. MoveTo keeps that contract, because the grid follows the data set's current record and the chosen row stays the current one. The caller notices nothing except that the operator arrives at the row sooner.

Each change of the text searches from row 0, so the result depends only on what is in the box and not on where the pointer stood before. Suppose CAR_NAME_ID holds 京A12345 货车, 京A20001 客车 and 京B20017 货车 in rows 0, 1 and 2. Today the operator reaches row 2 from row 0 by pressing 下条 twice or by picking it in the grid. With the box, typing 2 stays on row 0, because 12345 contains a 2, and extending the text to 20 moves to row 1. Typing 200 stays on row 1, and 下一辆 then moves to row 2.

下一辆 starts at RecNo() + 1 and takes each row number modulo the row count. Pressed on row 2 in that example, it starts at 3, which becomes 0. Row 0 does not contain 200, so it arrives at row 1 again. When only one row matches, the loop's last step comes back to that same row, so the pointer stays where it is. With no rows the loop body does not run, so the modulo never divides by zero. The search also returns false for a closed query, which matters if opening the data set was refused and the operator types anyway.

A message box on every failed keystroke would be unbearable, so a miss appears as 没有符合的车辆 in a label beside the button. The current record stays where the last match left it, and 下一辆 is enabled only while the typed text has a match. I do not make OK refuse after a miss. The operator may well give up on the text and click a row in the grid, and then a refusal because of leftover text would be wrong.

The caller keeps one picker and uses it repeatedly, so text from the previous use must not remain. I clear the box in showEvent between CloseData and OpenData. The text change then arrives with an empty text, which touches no rows, blanks the label and disables 下一辆. The box cannot be a member without changing the header, so showEvent finds it by its object name. That name is a constant shared with the constructor, so the two places cannot drift apart.

The window keeps its fixed size of 738 by 462, and the new row takes its height from the grid, which is the widget with the stretch. The grid still receives the focus on show. I place the grid after the box in the tab order, so Tab leads from the box into the list. 下一辆 has no focus policy, like the navigation buttons, and it is not auto-default, so Enter in the box cannot press it. The search calls FetchAll first, so a picker set to fetch on demand is also searched completely.

A test should open the picker on three vehicles like those above, set the box's text and check RecNo() after the typing and after each click on 下一辆, including the return to the top. It should also check lower-case letters against an upper-case plate, and a text without a match, where RecNo() stays unchanged, the label speaks and the button is disabled. A second show should find the box empty and the focus in the grid. It remains to be checked that the form's general handling of edits, which probably colours them on focus, treats this unbound box well.

@@ -3,6 +3,8 @@
  * buttons are hidden, and four navigation buttons take the front of the button row. The caller
  * sets a statement, which is passed through TCarRows::WithNames and closes any rows read before.
  * Each show reads the rows afresh and focuses the grid, and OK refuses when no row is there.
+ * A find row above the grid moves to the vehicles whose plate and model contain the typed text. It
+ * only moves the current record: the rows stay those of the caller's statement.
  */
 #include "SelectCarForm.h"
 
@@ -14,8 +16,39 @@
 #include "RecordNavigation.h"
 
 #include <QHBoxLayout>
+#include <QLabel>
+#include <QLineEdit>
 #include <QPushButton>
 #include <QVBoxLayout>
+
+namespace {
+
+// The object name by which a show finds the find box again.
+const char* const FindEditName = "Edit_FindCar";
+// The plate and model together, which TCarRows::WithNames adds to the rows.
+const char* const FindField = "CAR_NAME_ID";
+
+// Moves to the first row from `start` on whose plate and model contain `text` in any letter case,
+// going on from the top after the last row. False when there is none; the current record then stays.
+bool MoveToCar(TQXQuery& query, const QString& text, int start)
+{
+    if (!query.IsOpen())
+        return false;
+    query.FetchAll();
+    const TRecordModel& rows = *query.Model();
+    const int field = rows.FieldIndex(FindField);
+    if (field < 0)
+        return false;
+    const int count = rows.RowCount();
+    for (int step = 0; step < count; ++step) {
+        const int row = (start + step) % count;
+        if (TRecordModel::ValueText(rows.Value(row, field)).contains(text, Qt::CaseInsensitive))
+            return query.MoveTo(row);
+    }
+    return false;
+}
+
+} // namespace
 
 TSelectCarForm::TSelectCarForm(QWidget* owner)
     : TQXBasePopForm(owner),
@@ -47,13 +80,39 @@
     connect(button_Next, &QPushButton::clicked, this, [this] { TRecordNavigation::Next(*Query, this); });
     connect(button_Last, &QPushButton::clicked, this, [this] { TRecordNavigation::Last(*Query); });
 
+    auto* findEdit = new QLineEdit(Panel1);
+    findEdit->setObjectName(FindEditName);
+    auto* findNext = new QPushButton("下一辆", Panel1);
+    findNext->setFocusPolicy(Qt::NoFocus);
+    // Enter in the find box must not press the button.
+    findNext->setAutoDefault(false);
+    findNext->setEnabled(false);
+    auto* findResult = new QLabel(Panel1);
+    connect(findEdit, &QLineEdit::textChanged, this, [this, findNext, findResult](const QString& typed) {
+        // Always from the top, so the row found depends on the text alone.
+        const QString text = typed.trimmed();
+        const bool found = !text.isEmpty() && MoveToCar(*Query, text, 0);
+        findResult->setText(text.isEmpty() || found ? "" : "没有符合的车辆");
+        findNext->setEnabled(found);
+    });
+    connect(findNext, &QPushButton::clicked, this,
+            [this, findEdit] { MoveToCar(*Query, findEdit->text().trimmed(), Query->RecNo() + 1); });
+
     FieldsData = TCarRows::PickerFields();
     Query->SetFieldRules(FieldsData);
     DBGrid1->setObjectName("DBGrid1");
     // The grid keeps the address of the member FieldsData, so the rules must stay in that member.
     DBGrid1->SetFieldRules(&FieldsData);
     DBGrid1->SetQuery(Query);
+    auto* findRow = new QHBoxLayout;
+    findRow->addWidget(new QLabel("查找车辆", Panel1));
+    findRow->addWidget(findEdit, 1);
+    findRow->addWidget(findNext);
+    findRow->addWidget(findResult, 1);
+    // Tab leads from the find box into the grid below it.
+    setTabOrder(findEdit, DBGrid1);
     ScreenLayout()->addWidget(CarPanel);
+    ScreenLayout()->addLayout(findRow);
     ScreenLayout()->addWidget(DBGrid1, 1);
     setFixedSize(738, 462);
 }
@@ -72,6 +131,8 @@
     // Close then open, so every show reads again with the current parameters, even when the query
     // is still open.
     Query->CloseData();
+    // The text of the last use goes before the new rows come, so it moves nothing in them.
+    findChild<QLineEdit*>(FindEditName)->clear();
     Query->OpenData();
     DBGrid1->setFocus();
 }
